In the sound effects that layer several voices, the data describing a voice and the oscillators or filter that play it live in separate arrays. They are matched only by loop index, sometimes through arithmetic such as `3 * n + 1`. Adding or reordering a note, snap or partial means keeping several sizes, loop bounds and offsets in step by hand, and a slip gives a wrong sound or an out-of-range access. Please make each voice in these effects self-contained, so that its data and its sound state cannot drift apart. The effects should sound as they do today.

Six effects here are built from several similar voices: the two notes of `MenuSelect`, the three snaps of `RockHit`, the two debris knocks of `ShipExplosion`, the four bells of `MineralChime`, the three notes of `ExtraShipFanfare` and the three ring partials of `AlienHit`. In all six, the numbers that describe a voice sit apart from the `Oscillator` or `Svf` objects that carry its state from one sample to the next.

`MenuSelect` shows the cost best. It keeps pitches in `kNotes`, six oscillators in `partials`, a loop bound of 2, an onset computed from `kSecondNote` times the index, and a decay picked by `n == 0 ? 0.12 : 0.14`. A third note needs a change in nearly all of those places. If someone extends `kNotes` and the bound but forgets the vector size, `partials[3 * n]` with `n` equal to 2 reads index 6 of a six-element vector, which is undefined behaviour and not a compile error.

The cause is that these objects have to outlive a single call of the sample lambda, so they are declared outside it, while the tables are `constexpr` and can hold only plain data. The index is the only link between the two. The remedy is to give each voice a small local struct that holds both its parameters and its stateful objects, and to let the loop walk an array of those structs by reference.

I considered a shared voice class or a helper that runs the staggered-onset loop for all the effects. The loops look alike but differ where it matters. The snaps run their filter even before their onset, the knocks are re-triggered in turn, the fanfare notes have a release test, and the ring partials have no onset at all. A common helper would need options for each of those cases and would be harder to read than the loops. `ShipExplosion` already declares a local struct with default member initializers, so local structs also fit the present style.

Default member initializers do the construction neatly. Writing `Oscillator carrier{kRate}` inside the struct satisfies the explicit constructor, and the struct remains an aggregate, so a row of the table still lists just its numbers. The arrays can no longer be `constexpr`, because their elements change on every sample. I therefore name them without the `k` prefix that marks constants here.

The debris knocks need the most care. Today a new knock is started by assigning a whole braced `Knock`, while its filter lives separately in `knocks` and keeps ringing. Once the filter is a member, the same braced assignment would replace it with a fresh `Svf` and zero its low and band outputs in the middle of the sound. So a new knock has to set `at`, `hz` and `level` one by one and leave the filter alone, and a short comment should say why.

That change must also preserve the order of the random draws. A braced list evaluates its elements from left to right, so today `debris` gives the pitch first, the level second and the jitter of `nextHit` third. Three separate statements in the same sequence draw the same values. Swapping `hz` and `level` would alter every knock after the first draw, because all of them come from the one seeded generator.

Onsets and decays deserve exact treatment too, since the results should match what is produced now. In `MenuSelect` the onsets are 0.07 times 0 and 0.07 times 1, which are exactly 0 and 0.07, so literals are safe. In `MineralChime` I keep the products of `kStep`, because a literal such as 0.18 is not guaranteed to be the same double as three times 0.06. For the same reason the ring decays stay written as 0.35 minus multiples of 0.07.

Take the chime at t = 0.2. Today the loop computes onsets of 0, 0.06, 0.12 and 0.18, so the local times are about 0.2, 0.14, 0.08 and 0.02, and voice 3 plays `kNotes[3]`, semitone 27, through `carriers[3]` and `modulators[3]`. With self-contained bells, the fourth row holds an onset of `3 * kStep`, semitone 27 and its own two oscillators. The local times, pitches and phase histories are the same, so the sum is the same.

The fanfare at t = 0.3 exercises its skip rule. The first note has a local time of 0.3, which is above its length of 0.11 plus 0.16, so it is skipped. The second has about 0.18 and the third about 0.06, so both play, today through `saws[2]` to `saws[5]`. Afterwards each of those two notes uses its own pair of saws, and the skipped note's oscillators stand still exactly as `saws[0]` and `saws[1]` do now.

Not all state belongs to a voice. The fanfare's `vibrato` and its output `filter` are shared by the whole call, and they stay outside the struct. Giving every note its own vibrato would start each one from phase zero instead of continuing the common phase, which would be an audible design change and not a tidy-up. `RockHit` likewise keeps its `thump` outside the snaps.

In `RockHit` the order inside the loop matters as well. The snap's filter runs on every sample, including those before the snap's onset, so it is already full of noise when the snap sounds. I keep the call to `Run` ahead of the test on `local`. An early `continue`, copied from the other loops, would let the later two filters start from silence and change their attack.

Nothing changes for the rest of the program. The asset generator writes every effect that `MakeEffects` returns to a 16-bit file, and the sound test walks the same list. The only numeric caveat I can think of is a compiler that fuses a multiply and a subtract into one step. There, precomputing `3 * kStep` could shift the last bit of a local time, which should be far below what 16-bit samples can show.

The existing sound test should keep passing untouched. The strongest check for this work is a comparison of the PCM samples of all ten effects before and after, built with the same compiler. `SHEX.DAT` is the one to look at first, because a filter reset by a new knock, or a swapped random draw, would appear there and in no other effect.

@@ -36,18 +36,23 @@
 // overtones that die away first, so it rings clear without a buzz above it;
 // the first note rings on under the second.
 Signal MenuSelect() {
-    constexpr double kSecondNote = 0.07;
-    constexpr double kNotes[] = {14, 21};  // B5, then F#6
-    std::vector<Oscillator> partials(6, Oscillator(kRate));
+    struct Note {
+        double start, semitones, decay;
+        Oscillator fundamental{kRate}, second{kRate}, third{kRate};
+    };
+    Note notes[] = {
+        {0.0, 14, 0.12},   // B5
+        {0.07, 21, 0.14},  // F#6
+    };
     return Render(0.2, [&](double t) {
         float sum = 0;
-        for (size_t n = 0; n < 2; ++n) {
-            const double local = t - kSecondNote * static_cast<double>(n);
+        for (Note& n : notes) {
+            const double local = t - n.start;
             if (local < 0) continue;
-            const double hz = NoteHz(kNotes[n]);
-            const float tone = partials[3 * n].Sine(hz) + 0.3f * Decay(local, 0.06) * partials[3 * n + 1].Sine(2 * hz) +
-                               0.12f * Decay(local, 0.04) * partials[3 * n + 2].Sine(3 * hz);
-            sum += tone * AttackDecay(local, 0.002, n == 0 ? 0.12 : 0.14);
+            const double hz = NoteHz(n.semitones);
+            const float tone = n.fundamental.Sine(hz) + 0.3f * Decay(local, 0.06) * n.second.Sine(2 * hz) +
+                               0.12f * Decay(local, 0.04) * n.third.Sine(3 * hz);
+            sum += tone * AttackDecay(local, 0.002, n.decay);
         }
         return sum;
     });
@@ -75,12 +80,12 @@
 Signal RockHit() {
     struct Snap {
         double at, level, hz;
-    };
-    constexpr Snap kSnaps[] = {{0.0, 1.0, 3200}, {0.0029, 0.6, 1900}, {0.0061, 0.35, 4200}};
+        Svf filter{kRate};
+    };
+    Snap snaps[] = {{0.0, 1.0, 3200}, {0.0029, 0.6, 1900}, {0.0061, 0.35, 4200}};
     constexpr double kSnapDecay = 0.0035;   // 60 dB down in 3.5 ms
     constexpr double kBodyFrom = 0.011;     // where the break's body starts
     Oscillator thump(kRate);
-    std::vector<Svf> snapFilters(3, Svf(kRate));
     Svf filter(kRate);
     WhiteNoise noise(11);
     Random grain(12);
@@ -89,10 +94,11 @@
     Signal s = Render(0.42, [&](double t) {
         const float n = noise.Next();
         float crack = 0;
-        for (size_t i = 0; i < 3; ++i) {
-            snapFilters[i].Run(n, kSnaps[i].hz, 0.9);
-            const double local = t - kSnaps[i].at;
-            if (local >= 0) crack += static_cast<float>(kSnaps[i].level) * snapFilters[i].band() *
+        for (Snap& snap : snaps) {
+            // The filter runs before the snap's onset too, so it is never cold.
+            snap.filter.Run(n, snap.hz, 0.9);
+            const double local = t - snap.at;
+            if (local >= 0) crack += static_cast<float>(snap.level) * snap.filter.band() *
                                      AttackDecay(local, 0.0003, kSnapDecay);
         }
         // Sample-and-hold noise with a slowing clock: the crunch of gravel.
@@ -121,13 +127,13 @@
     constexpr double kDebrisFrom = 0.28;
     Oscillator boom(kRate), body(kRate);
     Svf blast(kRate), crack(kRate), roar(kRate), rumbleA(kRate), rumbleB(kRate);
-    std::vector<Svf> knocks(2, Svf(kRate));
     WhiteNoise noise(21);
     Random debris(23);
     // Two voices take the knocks in turn, so a new one never cuts the last.
     struct Knock {
         double at = -1, hz = 1000;
         float level = 0;
+        Svf filter{kRate};
     };
     Knock voices[2];
     size_t nextVoice = 0;
@@ -153,16 +159,18 @@
         if (t >= nextHit) {
             Knock& k = voices[nextVoice];
             nextVoice ^= 1;
-            k = {t, debris.Range(500, 2600), debris.Range(0.3f, 1.0f) * Decay(t - kDebrisFrom, 1.6)};
+            // Set field by field: the voice's filter keeps its state.
+            k.at = t;
+            k.hz = debris.Range(500, 2600);
+            k.level = debris.Range(0.3f, 1.0f) * Decay(t - kDebrisFrom, 1.6);
             const double gap = 0.02 + 0.12 * (t - kDebrisFrom);
             nextHit = t + gap * debris.Range(0.4f, 1.6f);
         }
         float grit = 0;
-        for (size_t v = 0; v < 2; ++v) {
-            const Knock& k = voices[v];
+        for (Knock& k : voices) {
             if (k.at < 0) continue;
-            knocks[v].Run(n, k.hz, 3.0);
-            grit += knocks[v].band() * k.level * AttackDecay(t - k.at, 0.002, 0.05);
+            k.filter.Run(n, k.hz, 3.0);
+            grit += k.filter.band() * k.level * AttackDecay(t - k.at, 0.002, 0.05);
         }
         return 1.0f * thump + 0.15f * overtone + 2.2f * punch + 0.35f * edge + 9.0f * rumble + 0.35f * grit;
     });
@@ -172,18 +180,26 @@
 
 // A mineral collected: four FM bell tones rising through a major chord.
 Signal MineralChime() {
-    constexpr double kNotes[] = {15, 19, 22, 27};  // C6 E6 G6 C7
     constexpr double kStep = 0.06;
-    std::vector<Oscillator> carriers(4, Oscillator(kRate)), modulators(4, Oscillator(kRate));
+    struct Bell {
+        double start, semitones;
+        Oscillator carrier{kRate}, modulator{kRate};
+    };
+    Bell bells[] = {
+        {0 * kStep, 15},  // C6
+        {1 * kStep, 19},  // E6
+        {2 * kStep, 22},  // G6
+        {3 * kStep, 27},  // C7
+    };
     return Render(0.5, [&](double t) {
         float sum = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            const double local = t - kStep * static_cast<double>(i);
+        for (Bell& bell : bells) {
+            const double local = t - bell.start;
             if (local < 0) continue;
-            const double hz = NoteHz(kNotes[i]);
+            const double hz = NoteHz(bell.semitones);
             const double index = 2.5 * Decay(local, 0.15);
-            const float mod = modulators[i].Sine(hz * 3.5);
-            sum += carriers[i].Sine(hz * (1 + index * mod * 0.1)) * AttackDecay(local, 0.002, 0.3);
+            const float mod = bell.modulator.Sine(hz * 3.5);
+            sum += bell.carrier.Sine(hz * (1 + index * mod * 0.1)) * AttackDecay(local, 0.002, 0.3);
         }
         return sum;
     });
@@ -194,16 +210,15 @@
 Signal ExtraShipFanfare() {
     struct Note {
         double start, length, semitones;
-    };
-    constexpr Note kCall[] = {{0.0, 0.11, 10}, {0.12, 0.11, 10}, {0.24, 0.4, 15}};  // G5 G5 C6
-    std::vector<Oscillator> saws(6, Oscillator(kRate));
+        Oscillator horn{kRate}, lowerHorn{kRate};
+    };
+    Note call[] = {{0.0, 0.11, 10}, {0.12, 0.11, 10}, {0.24, 0.4, 15}};  // G5 G5 C6
     Oscillator vibrato(kRate);
     Svf filter(kRate);
     return Render(0.8, [&](double t) {
         float sum = 0;
         float brightness = 0;
-        for (size_t i = 0; i < 3; ++i) {
-            const Note& n = kCall[i];
+        for (Note& n : call) {
             const double local = t - n.start;
             if (local < 0 || local > n.length + 0.16) continue;
             const double vib = local > 0.15 ? 1 + 0.006 * vibrato.Sine(6) : 1;
@@ -211,7 +226,7 @@
             const float env = std::min(1.0, local / 0.01) * (local > n.length ? Decay(local - n.length, 0.12) : 1) *
                               (0.7f + 0.3f * Decay(local, 0.2));
             // A fifth below doubles the call like a second horn.
-            sum += env * (saws[2 * i].Saw(root) + 0.6f * saws[2 * i + 1].Saw(root * 2 / 3.0));
+            sum += env * (n.horn.Saw(root) + 0.6f * n.lowerHorn.Saw(root * 2 / 3.0));
             brightness = std::max(brightness, env * (0.5f + 0.5f * Decay(local, 0.25)));
         }
         filter.Run(sum, 600 + 4000 * brightness, 0.9);
@@ -242,14 +257,22 @@
 // A hit on the alien: a heavy low knock with a metallic ring above it.
 Signal AlienHit() {
     Oscillator knock(kRate);
-    std::vector<Oscillator> ring(3, Oscillator(kRate));
-    constexpr double kRingHz[] = {347, 521, 803};  // inharmonic, like struck plate
+    // Inharmonic, like struck plate; the higher a partial, the sooner it dies.
+    struct Partial {
+        double hz, decay;
+        Oscillator osc{kRate};
+    };
+    Partial ring[] = {
+        {347, 0.35},
+        {521, 0.35 - 0.07},
+        {803, 0.35 - 0.07 * 2},
+    };
     Svf filter(kRate);
     WhiteNoise noise(41);
     Signal s = Render(0.55, [&](double t) {
         const float low = knock.Sine(Glide(t, 160, 38, 0.25)) * AttackDecay(t, 0.002, 0.5);
         float metal = 0;
-        for (size_t i = 0; i < 3; ++i) metal += ring[i].Sine(kRingHz[i]) * Decay(t, 0.35 - 0.07 * i);
+        for (Partial& p : ring) metal += p.osc.Sine(p.hz) * Decay(t, p.decay);
         filter.Run(noise.Next(), Glide(t, 2500, 200, 0.2), 1.0);
         return low + 0.22f * metal + 0.5f * filter.low() * Decay(t, 0.15);
     });
